The appearance rules tests are hard to read when something fails, and some can pass when they should not. Unrelated rules share one test. A failing Details row does not say which object it belongs to. The text checks reuse one buffer, so a call that writes nothing can pass on the previous result. The recent-files checks look at part of the list after a fifth file, and not at all after the last addition. Split the mixed tests by rule, make failures identify their case, compare the full list at those points, and cover a few more documented cases. Keep the existing expectations.

The weakness here lies in the tests and not in the rules they cover. Several tests gather rules that have nothing to do with each other: `MenuFlagsAndPendingChanges` joins two, and `TextRules` runs the type suffix, the warning extension, the picker's display paths and the picture kinds in one body. When one of them breaks, the name of the failing test says almost nothing about which rule is wrong.

The more serious point is the shared buffer. `TextRules` declares a single `char out[300]` and passes it to every call of `TrimTypeSuffix`, `WarningExtension` and `PickerDisplayPath`. It is never cleared between calls, so each check reads whatever the buffer holds at that moment, whether or not the latest call wrote it.

There is a concrete place where this matters. `WarningExtension` is called with `C:\\a.b\\README` and then with `C:\\x\\name.`, and both expect `XXX`. Suppose the rule returned early for a name that ends in a dot and wrote nothing. Under the present lines `out` would still hold `XXX` from the README call, and the check would pass. With a buffer that starts empty for each call, the result would be an empty string, and the comparison with `XXX` would fail as it should.

I could fix that by clearing `out` before each call, but then every future case would depend on someone remembering to do it. Small helper functions that own the buffer and return a `std::string` remove the question altogether. The file already includes `<string>`, so no new include is needed. The checks also shrink from a call plus a comparison to a single line, with the input next to the expected text.

The helper for the display path also holds the work folder, the icons folder and the label, which are the same for all rows. The row table itself stays as it is, and so does the message that prints the path of a failing row. The comment about matching a folder only up to a separator moves above the test, because it describes the whole rule and not just the loop.

The variable `hide` in the file-type checks looks like the same mistake, but there the sharing is deliberate. The flag is true after the 2100 case and has to be false after the 2101 case, which proves that `FileTypeDetails` writes false as well as true. A fresh `false` for each call would destroy that proof. I therefore keep the one variable and its sequence, move these checks into a test of their own, and let the comment say that the sharing is intended.

In the special item table, the loop compares `first`, `noun` and `second` without any message. A mismatch on the noun would print two numbers, and the reader would have to search the table for the row. I add a `SCOPED_TRACE` that prints the kind's name through `ObjectKindName` and the numeric description code. Kind and code together identify a row, so a name column would only repeat what the row already states, and the trace covers all three comparisons at once.

The recent-files checks have a different gap. After the fifth file, `e`, only the first and last entries are compared. If the middle two came out swapped, giving e, c, d, b, both of those checks would still pass. The fault would surface only at the next step, where `c` would stand second and the return value would be 2 instead of 3, which points at the wrong call. Comparing the whole list as `e|d|c|b` reports the fault where it happens.

The last step is weaker still. Adding `C` checks only that `AddRecent` returns 4, and nothing looks at the list afterwards. A version that returned the right number but stored the entries in the wrong order would pass. The list before that call is c, e, d, b, so with a case-sensitive comparison the result has to be `C|c|e|d`, with `b` pushed out, and I state exactly that.

From there two further moves follow from what the header promises, namely that the return value is the number of leading entries to write. Adding `d`, which then stands last, has to return 4 and give `d|C|c|e`. Adding `C` again, now in second place, has to return 2 and give `C|d|c|e`. I leave out adding the entry that is already in front, because whether that should count as one write or none is not something I can settle from the stated contract.

The helper that joins the list uses `|`, which cannot occur in a Windows file name, so the joined text stays unambiguous for real paths as well. Its loop stops at `list.count` and also at `kRecentMax`, so that a wrong count produces a failed comparison or a failed count check and not a read past the array. The separate checks of `list.count` remain, since they are the ones that would notice a count above four.

For the menu flags, the header says the command is offered when the low four bits are clear, or when `CMF_EXPLORE` is set without `CMF_VERBSONLY`. The present cases never try `CMF_VERBSONLY` or `CMF_EXPLORE` alone, and the only case with high flags has the low bits clear. I add 2 as refused, 4 as offered, and `0x10 | 1` as refused, which shows that a high flag does not cancel `CMF_DEFAULTONLY`. For pending changes, I add original kept with a custom path, which is not pending, and a move from default to custom without a path, which is.

The text rules get a few cases of the same sort, each resting on a documented sentence. The suffix is trimmed only at the end, so `Text file list` stays whole. The extension comes after the last dot, so `C:\\x\\set.1.icl` gives `ICL`. For pictures, `a.png.ico` gives `None` because the final extension decides, and `dir.png\\a.bmp` gives `Bmp` because the folder's dot is ignored. I stay with inputs that the contract decides and avoid those where I would be guessing at the implementation.

The visible effect outside the file is limited to test names, since `MenuFlagsAndPendingChanges`, `TextRules` and `RecentFiles` give way to one test per rule. A filter that selects one of those three by its full name would need adjusting, while one on the `AppearanceRules` suite keeps working. One small message also changes: the recent-count check puts quotes around the text, because one of its rows is probably the empty string, and an unquoted empty text would identify nothing.

@@ -8,6 +8,37 @@
 
 namespace pdl::ui {
 namespace {
+
+// The text rules write into a buffer. Each call gets one of its own, so a rule that writes nothing
+// gives an empty text here and not the result of the call before it.
+std::string TrimmedTypeName(const char* typeName) {
+    char out[300] = "";
+    TrimTypeSuffix(typeName, " file", out, sizeof out);
+    return out;
+}
+
+std::string WarningExtensionOf(const char* path) {
+    char out[300] = "";
+    WarningExtension(path, out, sizeof out);
+    return out;
+}
+
+std::string DisplayPathOf(const char* path) {
+    char out[300] = "";
+    PickerDisplayPath(path, "c:\\work", "C:\\Program Files\\PD\\icons", "Icons: ", out, sizeof out);
+    return out;
+}
+
+// The whole list, most recent first, with "|" between the paths.
+std::string RecentPaths(const RecentList& list) {
+    std::string joined;
+    for (int i = 0; i < list.count && i < kRecentMax; ++i) {
+        if (i > 0)
+            joined += '|';
+        joined += list.paths[i];
+    }
+    return joined;
+}
 
 // Each kind weighs the facts differently. A drive starts at custom only when the icon is both
 // configured and loaded. A file type that loads its icon from the file starts at original even
@@ -60,8 +91,11 @@
     // A custom icon wins even though every condition for original still holds.
     f.hasCustomIcon = true;
     EXPECT_EQ(InitialChoice(f), kChoiceCustom);
-    // An empty path and a lone percent sign both count as no original, but a path that merely
-    // starts with a percent sign is a real one.
+}
+
+// An empty path and a lone percent sign both count as no original, but a path that merely starts
+// with a percent sign is a real one.
+TEST(AppearanceRules, FolderOriginalHidden) {
     EXPECT_TRUE(FolderOriginalHidden(""));
     EXPECT_TRUE(FolderOriginalHidden("%"));
     EXPECT_FALSE(FolderOriginalHidden("%SystemRoot%\\x.ico"));
@@ -84,13 +118,18 @@
         {ObjectKind::SpecialItem, DescriptionId::RootRegItem, {2091, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ObjectKindName(c.kind) << ", description "
+                                          << static_cast<int32_t>(c.id));
         const DetailsText d = SpecialItemDetails(c.kind, c.id);
         EXPECT_EQ(d.first, c.expected.first);
         EXPECT_EQ(d.noun, c.expected.noun);
         EXPECT_EQ(d.second, c.expected.second);
     }
-    // The same variable serves every call. It is true after the 2100 case and must be false after
-    // the 2101 case, so false has to be written too, not just true.
+}
+
+// The same variable serves every call on purpose. It is true after the 2100 case and must be false
+// after the 2101 case, so false has to be written too, not just true.
+TEST(AppearanceRules, FileTypeDetailsTexts) {
     bool hide = false;
     EXPECT_EQ(FileTypeDetails(kTypeExplorerCommand, false, false, &hide), 2104u);
     EXPECT_FALSE(hide);
@@ -103,14 +142,22 @@
 
 // CMF_EXPLORE outweighs CMF_DEFAULTONLY but not CMF_VERBSONLY. Higher flags must not hide the
 // command, so testing the whole value for zero would be wrong.
-TEST(AppearanceRules, MenuFlagsAndPendingChanges) {
+TEST(AppearanceRules, MenuFlags) {
     EXPECT_TRUE(MenuFlagsOfferCommand(0));
     EXPECT_FALSE(MenuFlagsOfferCommand(1));           // CMF_DEFAULTONLY
+    EXPECT_FALSE(MenuFlagsOfferCommand(2));           // CMF_VERBSONLY
+    EXPECT_TRUE(MenuFlagsOfferCommand(4));            // CMF_EXPLORE
     EXPECT_TRUE(MenuFlagsOfferCommand(4 | 1));        // CMF_EXPLORE | CMF_DEFAULTONLY
     EXPECT_FALSE(MenuFlagsOfferCommand(4 | 2));       // CMF_EXPLORE | CMF_VERBSONLY
     EXPECT_TRUE(MenuFlagsOfferCommand(0x10 | 0x100)); // high flags alone
-    // The last argument counts only while the choice is custom: with default before and after,
-    // nothing is pending even when it is true.
+    EXPECT_FALSE(MenuFlagsOfferCommand(0x10 | 1));    // a high flag does not lift CMF_DEFAULTONLY
+}
+
+// The last argument counts only while the choice is custom: with default or original before and
+// after, nothing is pending even when it is true.
+TEST(AppearanceRules, PendingChange) {
+    EXPECT_FALSE(TabHasPendingChange(kChoiceOriginal, kChoiceOriginal, true));
+    EXPECT_TRUE(TabHasPendingChange(kChoiceCustom, kChoiceDefault, false));
     EXPECT_FALSE(TabHasPendingChange(kChoiceDefault, kChoiceDefault, true));
     EXPECT_TRUE(TabHasPendingChange(kChoiceDefault, kChoiceCustom, false));
     EXPECT_TRUE(TabHasPendingChange(kChoiceCustom, kChoiceCustom, true));
@@ -119,20 +166,25 @@
 
 // The suffix is matched without regard to case and includes its leading space, which is why
 // "profile" stays whole.
-TEST(AppearanceRules, TextRules) {
-    char out[300];
-    TrimTypeSuffix("Text Document FILE", " file", out, sizeof out);
-    EXPECT_STREQ(out, "Text Document");
-    TrimTypeSuffix("profile", " file", out, sizeof out);
-    EXPECT_STREQ(out, "profile");
-    // The extension is looked for in the last path part only, so the dot in the folder a.b does
-    // not count. A name without one, or with nothing after its dot, gives XXX.
-    WarningExtension("C:\\a.b\\icon.ico", out, sizeof out);
-    EXPECT_STREQ(out, "ICO");
-    WarningExtension("C:\\a.b\\README", out, sizeof out);
-    EXPECT_STREQ(out, "XXX");
-    WarningExtension("C:\\x\\name.", out, sizeof out);
-    EXPECT_STREQ(out, "XXX");
+TEST(AppearanceRules, TypeSuffix) {
+    EXPECT_EQ(TrimmedTypeName("Text Document FILE"), "Text Document");
+    EXPECT_EQ(TrimmedTypeName("profile"), "profile");
+    EXPECT_EQ(TrimmedTypeName("Text file list"), "Text file list"); // not at the end
+}
+
+// The extension is looked for in the last path part only, so the dot in the folder a.b does not
+// count. A name without one, or with nothing after its dot, gives XXX.
+TEST(AppearanceRules, WarningExtension) {
+    EXPECT_EQ(WarningExtensionOf("C:\\a.b\\icon.ico"), "ICO");
+    EXPECT_EQ(WarningExtensionOf("C:\\x\\set.1.icl"), "ICL"); // the last dot decides
+    EXPECT_EQ(WarningExtensionOf("C:\\a.b\\README"), "XXX");
+    EXPECT_EQ(WarningExtensionOf("C:\\x\\name."), "XXX");
+}
+
+// A folder matches only up to a separator: C:\Workshop begins with c:\work but lies outside it and
+// is shown in full. Paths below the work folder lose that folder, and those below the icons folder
+// get the label in its place.
+TEST(AppearanceRules, PickerDisplayPath) {
     const struct {
         const char* path;
         const char* expected;
@@ -143,16 +195,15 @@
         {"C:\\Program Files\\PD\\icons\\set\\d.icl", "Icons: set\\d.icl"},
         {"D:\\other.exe", "D:\\other.exe"},
     };
-    // A folder matches only up to a separator: C:\Workshop begins with c:\work but lies outside it
-    // and is shown in full. Paths below the work folder lose that folder, and those below the
-    // icons folder get the label in its place.
-    for (const auto& p : paths) {
-        PickerDisplayPath(p.path, "c:\\work", "C:\\Program Files\\PD\\icons", "Icons: ", out,
-                          sizeof out);
-        EXPECT_STREQ(out, p.expected) << p.path;
-    }
-    // Only the final extension decides, in any case. The form .jpeg is not accepted, and a dot in
-    // a folder name is ignored.
+    for (const auto& p : paths)
+        EXPECT_EQ(DisplayPathOf(p.path), p.expected) << p.path;
+}
+
+// Only the final extension decides, in any case. The form .jpeg is not accepted, and a dot in a
+// folder name is ignored.
+TEST(AppearanceRules, PictureKind) {
+    EXPECT_EQ(PictureKindOf("a.png.ico"), PictureKind::None);
+    EXPECT_EQ(PictureKindOf("dir.png\\a.bmp"), PictureKind::Bmp);
     EXPECT_EQ(PictureKindOf("a.BMP"), PictureKind::Bmp);
     EXPECT_EQ(PictureKindOf("a.jpg"), PictureKind::Jpeg);
     EXPECT_EQ(PictureKindOf("a.Png"), PictureKind::Png);
@@ -162,16 +213,18 @@
 
 // A count is valid from 1 to 4 and must be the whole text. "04" passes because its value is 4,
 // while "2a" gives 0.
-TEST(AppearanceRules, RecentFiles) {
+TEST(AppearanceRules, RecentCount) {
     const struct {
         const char* text;
         int count;
     } counts[] = {{"1", 1}, {"4", 4}, {"0", 0}, {"5", 0}, {"x", 0}, {"", 0}, {"2a", 0}, {"04", 4}};
     for (const auto& c : counts)
-        EXPECT_EQ(ParseRecentCount(c.text), c.count) << c.text;
-
-    // AddRecent returns how many entries from the front have changed, which is also how many would
-    // need saving.
+        EXPECT_EQ(ParseRecentCount(c.text), c.count) << '"' << c.text << '"';
+}
+
+// AddRecent returns how many entries from the front have changed, which is also how many would need
+// saving.
+TEST(AppearanceRules, AddRecentFile) {
     RecentList list; // no valid count: the list becomes the one path
     EXPECT_EQ(AddRecent(list, "a"), 1);
     EXPECT_EQ(list.count, 1);
@@ -179,23 +232,25 @@
     EXPECT_EQ(AddRecent(list, "c"), 3);
     EXPECT_EQ(AddRecent(list, "d"), 4);
     EXPECT_EQ(list.count, 4);
-    // A fifth distinct file pushes the oldest out.
+    EXPECT_EQ(RecentPaths(list), "d|c|b|a");
+    // A fifth distinct file pushes the oldest out: everything moves down one place and a is gone.
     EXPECT_EQ(AddRecent(list, "e"), 4);
-    // The list held d, c, b, a; everything moves down one place and a drops out.
-    EXPECT_STREQ(list.paths[0], "e");
-    EXPECT_STREQ(list.paths[3], "b");
+    EXPECT_EQ(RecentPaths(list), "e|d|c|b");
     // An existing entry moves to the front; entries below it are not rewritten.
     EXPECT_EQ(AddRecent(list, "c"), 3);
     // Before this call the list was e, d, c, b. c stood third, so the first three places change
     // and b stays where it was.
-    EXPECT_STREQ(list.paths[0], "c");
-    EXPECT_STREQ(list.paths[1], "e");
-    EXPECT_STREQ(list.paths[2], "d");
-    EXPECT_STREQ(list.paths[3], "b");
+    EXPECT_EQ(RecentPaths(list), "c|e|d|b");
     // Moving an entry adds none, so the count stays the same.
     EXPECT_EQ(list.count, 4);
     // Comparison is case-sensitive.
     EXPECT_EQ(AddRecent(list, "C"), 4);
+    EXPECT_EQ(RecentPaths(list), "C|c|e|d");
+    // Moving the last entry changes all four places, moving the second only the first two.
+    EXPECT_EQ(AddRecent(list, "d"), 4);
+    EXPECT_EQ(RecentPaths(list), "d|C|c|e");
+    EXPECT_EQ(AddRecent(list, "C"), 2);
+    EXPECT_EQ(RecentPaths(list), "C|d|c|e");
 }
 
 } // namespace
